The time formatters break a time down into a `QVector<int>` and read it back by position, while the parsers already have a type with named groups for the same thing. That costs a heap allocation per formatted caption time and makes the index arithmetic easy to get wrong. It also narrows the hours to `int`, so a tick count of 2147483648 hours is displayed with a negative hour. Please have parsing and formatting share one breakdown, and print such large hours correctly. Results for times whose hours fit an `int` must stay the same, as must what `splitMilliseconds` returns.

The code has two representations of a broken-down time. Parsing fills `TimeGroups`, whose `hours`, `minutes`, `seconds` and `last` are all `qint64`. Formatting calls `splitMilliseconds`, which returns a `QVector<int>`, and then reads `parts[0]` to `parts[3]`. Both describe the same four groups, but only the first gives them names, and only the first is wide enough for the tick type.

The vector is a poor fit for the formatters. `formatSigned` calls `snprintf` because, as its comment says, the logs hold one time per caption and the text should be written directly. Yet just before that it builds a `QVector<int>`, which allocates on the heap for four integers that live for one statement. `formatXmlTimecode` does the same, sometimes twice, and then goes through a chain of four `arg` calls as well. I don't claim that this is a measured bottleneck, but it contradicts what the comment sets out to do.

The narrowing is an actual defect, although a remote one. `splitMilliseconds` casts `milliseconds / 3600000` to `int`. A `qint64` tick count can hold far more hours than an `int` can, so the cast can wrap. The formatters take any `qint64` and have no way to report a failure, so they simply print the wrapped number.

Take `formatTimestamp` with 695784701952000000 ticks, which is exactly 2147483648 hours. The rounding gives 7730941132800000 milliseconds. On the usual platforms the cast turns 2147483648 into -2147483648, and the later casts happen to drop the resulting excess, so minutes, seconds and milliseconds are 0. The text is "-2147483648:00:00.000", which reads as a negative time although the `negative` flag is false. With the groups kept as `qint64`, the same input gives "2147483648:00:00.000".

So I want `TimeGroups` to serve both directions. The split becomes an internal function, `splitIntoMilliseconds`, that returns a `TimeGroups` using division and remainder on `qint64`. It is the counterpart of `wholeSecondsInMilliseconds`, so it belongs right beside it, and the two then share the constant for milliseconds per second.

Changing the return type of `splitMilliseconds` itself would be the obvious alternative, but it is declared publicly as returning `QVector<int>`, and other code or tests may index the result. I keep it with the same signature and let it convert from the internal groups. Widening the vector's element type has the same drawback and would keep both the allocation and the positional access.

Signs deserve a check, because `formatXmlTimecode` doesn't strip the sign before it splits. C++ integer division truncates toward zero and the remainder takes the sign of the dividend. The present successive subtraction therefore leaves every group negative or zero for a negative count, and the remainder version gives the same values. For -3661001 milliseconds both give -1, -1, -1 and -1. I note this in the comment so that nobody assumes the groups are always positive.

The frame rounding in `formatXmlTimecode` is the subtle part, and I want it to survive the move intact. When the rounded frame number reaches the rounded frame rate, the time belongs to frame 0 of the next second. Today the code adds `1000 - parts[3]` to the milliseconds, splits again and sets `frames` to 0. Adding one second to `wholeSecondsInMilliseconds(groups)` gives the same count, and because that count is a whole number of seconds, its last group is already 0. This becomes `splitIntoFrames`, which returns groups with the frame number in `last`, a use that the field's own comment already allows.

For example, `formatXmlTimecode(89910, 25.0)` rounds to 999 milliseconds. The frame calculation is 999 * 25 / 1000 + 0.5, which is 25.475 and truncates to 25, and 25 is not below the rate. The present code moves to 1000 milliseconds and writes "00:00:01:00". The new code computes 0 whole seconds plus 1000 milliseconds, splits that into one second with a last group of 0, and writes the same text.

With one struct, one writer is enough for all three formats. They differ only in the sign text, the separator and the width of the last group: three digits for milliseconds and two for frames. `snprintf` accepts the width as an argument, so `writeGroups` can cover them all. For the XML format this replaces `arg` with a width of 2 and a zero fill by `%02lld`. Both pad a non-negative number the same way, and both count a minus sign as part of the width.

The buffer has to grow along with the types. Four 64-bit numbers take at most 20 characters each, and the sign, three separators and the terminating null add five more, so 85 bytes are enough. I make it 96. The values are cast to `long long` so that `%lld` is correct whatever type `qint64` is on the platform.

On the parsing side, `matchTimeGroups` converts into a local `values` array and then copies it by index into the fields, which is the same positional habit. Writing each capture straight into its field removes the second step. The consequence is that a failed conversion can leave `groups` partly filled. That is harmless here, because both `parseTimestamp` and `parseFrameTimecode` return -1 as soon as the match fails and never read the struct. I keep `toInt`, so a group too large for an `int` is still rejected: this work is about formatting, and widening what counts as a valid time would be a separate decision.

The tick factor 90 and its half, 45, are also spread across the parsers and formatters. Since the rounding now sits in a single function shared by the signed formats and the XML format, I name the factor once and derive the half from it. The arithmetic is unchanged: 90 / 2 is exactly 45, and `formatSigned` still applies the rounding to the magnitude while the XML format applies it to the signed ticks.

Callers should notice nothing for ordinary times. Error messages and logs embed `formatTimestamp`, and the BDN XML code returns the result of `formatXmlTimecode`, so those texts have to stay identical. The null string for a frame rate that isn't positive also stays, because that check comes before any splitting. The only visible difference is the hour group once it goes beyond the `int` range.

A test should pin down the large-hour case for `formatTimestamp`, the 999 millisecond case at 25 frames per second, and a negative time such as -90 ticks, which gives "-00:00:00.001". It is also worth checking `splitMilliseconds` on a positive and a negative count, since it now gets its numbers from the shared split and its four positions are still a public contract.

@@ -6,6 +6,10 @@
 
 namespace {
 
+constexpr qint64 ticksPerMillisecond = 90;
+constexpr qint64 millisecondsPerSecond = 1000;
+
+// A time broken into the groups of its text, for parsing and formatting alike.
 struct TimeGroups {
     qint64 hours = 0;
     qint64 minutes = 0;
@@ -21,37 +25,74 @@
     if (!pattern.exactMatch(text)) {
         return false;
     }
-    qint64 values[4];
+    qint64* const targets[] = {&groups->hours, &groups->minutes, &groups->seconds, &groups->last};
     for (int i = 0; i < 4; ++i) {
         bool converted = false;
-        values[i] = pattern.cap(i + 1).toInt(&converted, 10);
+        *targets[i] = pattern.cap(i + 1).toInt(&converted, 10);
         if (!converted) {
             return false;
         }
     }
-    groups->hours = values[0];
-    groups->minutes = values[1];
-    groups->seconds = values[2];
-    groups->last = values[3];
     return true;
 }
 
 qint64 wholeSecondsInMilliseconds(const TimeGroups& groups)
 {
-    return ((groups.hours * 60 + groups.minutes) * 60 + groups.seconds) * 1000;
+    return ((groups.hours * 60 + groups.minutes) * 60 + groups.seconds) * millisecondsPerSecond;
 }
 
-// "[-]hh:mm:ss" followed by the separator and the milliseconds (three digits); the logs hold one per
-// caption, so it is written directly.
+// Adds half a millisecond before dividing, so times from zero up round to the nearest millisecond.
+qint64 ticksToMilliseconds(qint64 ticks)
+{
+    return (ticks + ticksPerMillisecond / 2) / ticksPerMillisecond;
+}
+
+// Groups with the milliseconds in the last one. Every group of a negative count is negative or zero.
+TimeGroups splitIntoMilliseconds(qint64 milliseconds)
+{
+    const qint64 wholeSeconds = milliseconds / millisecondsPerSecond;
+    const qint64 wholeMinutes = wholeSeconds / 60;
+    TimeGroups groups;
+    groups.hours = wholeMinutes / 60;
+    groups.minutes = wholeMinutes % 60;
+    groups.seconds = wholeSeconds % 60;
+    groups.last = milliseconds % millisecondsPerSecond;
+    return groups;
+}
+
+// Groups with the frame number at the given frame rate in the last one.
+TimeGroups splitIntoFrames(qint64 milliseconds, double fps)
+{
+    TimeGroups groups = splitIntoMilliseconds(milliseconds);
+    const qint64 frames = static_cast<qint64>(groups.last * fps / millisecondsPerSecond + 0.5);
+    // In the last half frame of a second the rounding reaches the frame rate itself, which is no frame
+    // number: that time belongs to frame 0 of the next second.
+    if (frames >= static_cast<qint64>(fps + 0.5)) {
+        return splitIntoMilliseconds(wholeSecondsInMilliseconds(groups) + millisecondsPerSecond);
+    }
+    groups.last = frames;
+    return groups;
+}
+
+// The sign, "hh:mm:ss", the separator and the last group with at least lastWidth digits; the logs hold
+// one per caption, so it is written directly. The buffer has room for any four 64-bit numbers.
+QString writeGroups(const char* sign, const TimeGroups& groups, char separator, int lastWidth)
+{
+    char text[96];
+    const int length = std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld%c%0*lld", sign,
+                                     static_cast<long long>(groups.hours), static_cast<long long>(groups.minutes),
+                                     static_cast<long long>(groups.seconds), separator, lastWidth,
+                                     static_cast<long long>(groups.last));
+    return QString::fromLatin1(text, length);
+}
+
+// "[-]hh:mm:ss" followed by the separator and the milliseconds (three digits).
 QString formatSigned(qint64 ticks, char separator)
 {
     const bool negative = ticks < 0;
     const qint64 magnitude = negative ? -ticks : ticks;
-    const QVector<int> parts = splitMilliseconds((magnitude + 45) / 90);
-    char text[48];
-    const int length = std::snprintf(text, sizeof text, "%s%02d:%02d:%02d%c%03d", negative ? "-" : "", parts[0],
-                                     parts[1], parts[2], separator, parts[3]);
-    return QString::fromLatin1(text, length);
+    const TimeGroups groups = splitIntoMilliseconds(ticksToMilliseconds(magnitude));
+    return writeGroups(negative ? "-" : "", groups, separator, 3);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     if (!matchTimeGroups(negative ? text.mid(1) : text, &groups)) {
         return -1;
     }
-    const qint64 ticks = (wholeSecondsInMilliseconds(groups) + groups.last) * 90;
+    const qint64 ticks = (wholeSecondsInMilliseconds(groups) + groups.last) * ticksPerMillisecond;
     *ok = true;
     return negative ? -ticks : ticks;
 }
@@ -78,19 +119,15 @@
     if (!matchTimeGroups(text, &groups)) {
         return -1;
     }
-    const qint64 milliseconds = static_cast<qint64>(groups.last / fps * 1000 + 0.5);
-    return (wholeSecondsInMilliseconds(groups) + milliseconds) * 90;
+    const qint64 milliseconds = static_cast<qint64>(groups.last / fps * millisecondsPerSecond + 0.5);
+    return (wholeSecondsInMilliseconds(groups) + milliseconds) * ticksPerMillisecond;
 }
 
 QVector<int> splitMilliseconds(qint64 milliseconds)
 {
-    const int hours = static_cast<int>(milliseconds / 3600000);
-    milliseconds -= hours * qint64(3600000);
-    const int minutes = static_cast<int>(milliseconds / 60000);
-    milliseconds -= minutes * qint64(60000);
-    const int seconds = static_cast<int>(milliseconds / 1000);
-    milliseconds -= seconds * qint64(1000);
-    return {hours, minutes, seconds, static_cast<int>(milliseconds)};
+    const TimeGroups groups = splitIntoMilliseconds(milliseconds);
+    return {static_cast<int>(groups.hours), static_cast<int>(groups.minutes), static_cast<int>(groups.seconds),
+            static_cast<int>(groups.last)};
 }
 
 QString formatIdxTimestamp(qint64 ticks)
@@ -108,22 +145,7 @@
     if (!(fps > 0)) {
         return QString();
     }
-    qint64 milliseconds = (ticks + 45) / 90;
-    QVector<int> parts = splitMilliseconds(milliseconds);
-    int frames = static_cast<int>(parts[3] * fps / 1000 + 0.5);
-    // In the last half frame of a second the rounding reaches the frame rate itself, which is no frame
-    // number: that time belongs to frame 0 of the next second.
-    if (frames >= static_cast<int>(fps + 0.5)) {
-        milliseconds += 1000 - parts[3];
-        parts = splitMilliseconds(milliseconds);
-        frames = 0;
-    }
-    const QChar zero('0');
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(parts[0], 2, 10, zero)
-        .arg(parts[1], 2, 10, zero)
-        .arg(parts[2], 2, 10, zero)
-        .arg(frames, 2, 10, zero);
+    return writeGroups("", splitIntoFrames(ticksToMilliseconds(ticks), fps), ':', 2);
 }
 
 double parseFrameRate(QString text)
